The kiss level repeats itself wherever it shows state. Three places write the heart meter's image and percent text separately, both branches of a held frame switch the sad face and the heart stream, and every phone slide needs its own check that a phone is set. A change to any of these rules has to be made several times, and a missed phone check dereferences an empty reference. State each rule once. Scores, texts, the win and the phone's movement must stay as they are; within a held frame, the meter may always be refreshed before the two objects switch.

The heart meter has two displays, the filled image and the percent text, and three places write them. Start writes 0 and "0%", ShowFill derives both from currentFill, and Win writes 1 and "100%". Each place tests both references for itself. The rule that turns a meter value into a fraction and a text exists only in ShowFill, while Start and Win contain results of that rule worked out by hand.

Update has a similar problem. While the button is held, it branches on IsSeen, and each branch moves the meter, calls ShowFill and switches _sadSmile and _heartStream. The two Show pairs are exact opposites of each other, so they say one thing twice: the sad face follows being seen and the heart stream follows the reverse. What truly differs between the branches is the direction of the step, its bound, and the win test, and these are buried among the repeated calls.

The phone is the third case. SlidePhone dereferences _phoneAnimation without a test, and its comment tells callers to check first. Start, StartKiss and StopKiss all do so today, so nothing is broken, but the phone is optional and a future caller that forgets the check would dereference an empty reference. A precondition that every caller meets with the same test belongs inside the function.

For the meter I want one function that takes the image, the text and a value in points. Start passes 0, ShowFill passes currentFill and Win passes kFullFill. Passing one value rather than a fraction and a percentage means that the two displays cannot be given contradictory readings. Since kFullFill is 100, the value in points is also the percentage, so a full meter still gives a fraction of 1 and the text "100%". The function can be local to this source file, because the image and text fields are public configuration and can be passed in. That leaves the class declaration untouched.

Start could simply call ShowFill, as currentFill begins at 0. I prefer to pass 0 explicitly. The registered clone function copies the whole component, currentFill included, so a copy made in the middle of a game would show its inherited value at Start, where today it shows "0%". Whether any scene does that is doubtful, but there is no reason to change the answer in a cleanup.

Win also has to keep its own value instead of relying on the ShowFill call just before it. The win threshold kWinFill is 99.7, below kFullFill, and the text truncates. Take currentFill at 99.6 with a step of 0.2. The present lines raise it to 99.8, ShowFill writes "99%", and then Win writes a fraction of 1 and "100%". Under the new lines ShowFill still writes "99%" first, and Win then draws kFullFill, which gives the same fraction of 1 and the same "100%".

In Update I store the result of IsSeen once and use it for the direction, for both Show calls and for the win test. StartKiss still runs before the ray is cast, as now. I keep the two bounds as they are: the meter falls only if it is at least 0 and rises only if it is at most kFullFill. Clamping currentFill after the step would look tidier, but it would change the value that CurrentFill returns, because today the meter may end slightly below 0.

A drain near zero shows why that matters. With currentFill at 0.1, a step of 0.2 and the watcher's ray hitting something, the present lines leave about -0.1. The image clamps the negative fraction to 0, and the text reads "0%" because the conversion truncates towards zero. The new lines give the same -0.1, the same empty image and the same "0%". On the next seen frame the bound fails in both versions and the value stays at about -0.1.

The win test stays limited to frames in which the couple is not seen. With a positive _heartFillSpeed, testing it on every held frame would probably make no difference, since a draining meter cannot reach the threshold. However, the speed is configuration, and a negative speed would make the meter rise while seen. Keeping the condition means that this odd setup behaves as it does today, and it also states plainly that only the unseen branch can win.

Merging the branches forces one order of calls, and today they differ. The unseen branch refreshes the meter before switching the objects, while the seen branch switches them first. I take the unseen order for both, since it puts the refresh right after the value changes. SetActive runs OnEnable and OnDisable hooks at once, so a hook on the sad face or the heart stream that reads the meter's displays would see the newer reading in a seen frame. By the end of the frame the state is identical. Win still comes last, after both objects have been switched.

With the check inside SlidePhone, StartKiss and StopKiss call it unconditionally, and a level without a phone gets a call that returns at once. Start still needs its own test, because it reads the phone's x into _initPhonePos, and that read must happen before the first slide is started. The comment about the untested dereference becomes false and has to go. The reason for killing the running tweens first still holds, so that part of the comment stays.

Tests should pin down the behaviour that the merge could disturb. With a clear ray, one held frame should raise CurrentFill by one step, hide the sad face and show the heart stream; with a blocked ray, all three should go the other way. A value slightly below 0 should read "0%", and crossing 99.7 should set IsWin and leave a full image with "100%". One case without a phone, image or text should go through a press and a release, since that exercises the checks that now live in one place each.

@@ -21,14 +21,23 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Puts one meter value on both displays, either of which may be missing. The value is in points, and
+// as kFullFill is 100 the points are also the percentage.
+void DrawMeter(const engine::Ref<engine::Image>& heart, const engine::Ref<engine::Text>& label, float fill) {
+  if (heart) heart->SetFillAmount(fill / KissLevelController::kFullFill);
+  // Truncated towards zero: a meter just below 0 still reads "0%".
+  if (label) label->SetText(std::to_string(static_cast<int>(fill)) + "%");
+}
+
+}  // namespace
+
 void KissLevelController::Start() {
-  if (_heartFill) _heartFill->SetFillAmount(0.f);
-  if (_heartFilllTxt) _heartFilllTxt->SetText("0%");
-  if (_phoneAnimation) {
-    // Read before the first slide moves the phone, as StartKiss brings it back to this x.
-    _initPhonePos = _phoneAnimation->position().x;
-    SlidePhone(kPhoneAsideX);
-  }
+  DrawMeter(_heartFill, _heartFilllTxt, 0.f);
+  // Read before the first slide moves the phone, as StartKiss brings it back to this x.
+  if (_phoneAnimation) _initPhonePos = _phoneAnimation->position().x;
+  SlidePhone(kPhoneAsideX);
   SetCoupleBool("Run", false);
 }
 
@@ -38,34 +47,33 @@
   if (_isWin) return;
   if (engine::Input::GetMouseButton(0)) {
     if (!_isKissing) StartKiss();
+    const bool seen = IsSeen();
     const float step = engine::Time::deltaTime() * _heartFillSpeed;
-    if (IsSeen()) {
-      // The test comes before the step, so the meter can end up to one step below 0 and then stops
-      // falling.
+    // The bounds are tested before the step, so the meter can end up to one step below 0 and then
+    // stops falling.
+    if (seen) {
       if (currentFill >= 0.f) currentFill -= step;
-      Show(_sadSmile, true);
-      Show(_heartStream, false);
-      ShowFill();
     } else {
       if (currentFill <= kFullFill) currentFill += step;
-      ShowFill();
-      Show(_sadSmile, false);
-      Show(_heartStream, true);
-      if (currentFill >= kWinFill) Win();
     }
+    ShowFill();
+    Show(_sadSmile, seen);
+    Show(_heartStream, !seen);
+    // Last, as Win overwrites what ShowFill has just drawn.
+    if (!seen && currentFill >= kWinFill) Win();
   }
   if (engine::Input::GetMouseButtonUp(0) && _isKissing) StopKiss();
 }
 
 void KissLevelController::StartKiss() {
   _isKissing = true;
-  if (_phoneAnimation) SlidePhone(_initPhonePos);
+  SlidePhone(_initPhonePos);
   SetCoupleBool(_animationName, true);
 }
 
 void KissLevelController::StopKiss() {
   _isKissing = false;
-  if (_phoneAnimation) SlidePhone(kPhoneAsideX);
+  SlidePhone(kPhoneAsideX);
   Show(_sadSmile, false);
   Show(_heartStream, false);
   SetCoupleBool(_animationName, false);
@@ -80,15 +88,12 @@
 }
 
 void KissLevelController::ShowFill() {
-  if (_heartFill) _heartFill->SetFillAmount(currentFill / kFullFill);
-  // Truncated towards zero: a meter just below 0 still reads "0%".
-  if (_heartFilllTxt) _heartFilllTxt->SetText(std::to_string(static_cast<int>(currentFill)) + "%");
+  DrawMeter(_heartFill, _heartFilllTxt, currentFill);
 }
 
 void KissLevelController::Win() {
-  // Written directly, so the display reads full even if kWinFill lies below kFullFill.
-  if (_heartFill) _heartFill->SetFillAmount(1.f);
-  if (_heartFilllTxt) _heartFilllTxt->SetText("100%");
+  // Not currentFill, so the display reads full even if kWinFill lies below kFullFill.
+  DrawMeter(_heartFill, _heartFilllTxt, kFullFill);
   _isWin = true;
   if (_heartBoost) _heartBoost->Play();
   Show(_enemyVision, false);
@@ -101,8 +106,10 @@
 }
 
 void KissLevelController::SlidePhone(float x) const {
+  // The phone is optional: a level without one has nothing to slide.
+  if (!_phoneAnimation) return;
   // A quick press and release would otherwise leave two slides pulling the phone to different
-  // places. Callers must check _phoneAnimation first, as it is dereferenced here untested.
+  // places.
   tw::KillTweensOf(*_phoneAnimation);
   tw::DOMoveX(*_phoneAnimation, x, kPhoneSeconds);
 }
